A hard binding list can hold two entries for the same algorithm with different, well-formed hashes, and validation finds nothing wrong. One piece of content has one digest per algorithm, so at least one of those entries must be false. Validation should report such a contradiction and name both entries. Repeating the same hash, in either letter case, should stay acceptable.

`validate_c2pa_hard_bindings` judges each entry by itself. It looks up the digest length for `b.alg`, reports an unsupported algorithm when that length is 0, and otherwise reports a hash that is not hex of that length. No entry is ever compared with another. Two `sha256` entries, one with 64 times `a` and the other with 64 times `b`, therefore both pass, although no content can have both digests. The function serves content descriptors and the published artifact in the dataset workflows, so in both places the contradiction probably surfaces only when someone compares the bindings with the real bytes.

The check belongs in this function, because it already receives the whole list and knows which entries are well-formed. I compare each well-formed entry with the first well-formed entry of the same algorithm. Comparing every pair would cost quadratic time on a long list and would repeat messages: for hashes A, B, A it would also blame the third entry, which agrees with the first. Remembering only the index of the first entry per algorithm is enough, and since an algorithm gets this far only when it is supported, that memory stays tiny. A plain vector of indices does the job, so I need neither a map nor another include.

The comparison has to ignore letter case, because hex digits may be written either way and `AB` and `ab` are the same byte. `codec::ascii_lower` does this without depending on the locale. An exact repeat is redundant but not contradictory, so I leave it valid; rejecting it would turn away lists that are true. Malformed entries already get their own message and must not become the reference, otherwise a typo in the first entry would make a correct later one look wrong. An entry that is the first of its algorithm is compared with itself and passes.

For the list name `c2pa_hard_bindings` and the two `sha256` entries above, the present code adds nothing. The new code adds one message, `c2pa_hard_bindings[1].hash must match c2pa_hard_bindings[0].hash, which has the same alg`. If the second hash is 64 times `A` instead, neither version adds a message. The wording does not claim that the first entry is the right one, since the validator cannot know that; it names both so that the author can check them. The two existing messages keep their text and conditions, and an entry still gets at most one message.

Callers will notice that a list with contradictory hashes now produces a message where it produced none, and that is the purpose. Tests should pin down the conflict message with both indices, the case-only difference, an identical repeat, and different algorithms side by side. They should also cover a malformed first entry followed by a valid one of the same algorithm, where only the first is reported, and the A, B, A list, where only index 1 is.

@@ -29,6 +29,22 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// Whether two hex texts stand for the same bytes: "AB" and "ab" do.
+bool same_hex(std::string_view a, std::string_view b) {
+  return codec::ascii_lower(a) == codec::ascii_lower(b);
+}
+
+// The index of the first well-formed binding with the algorithm of bindings[index], which is `index`
+// itself when `firsts` has none yet; it is then remembered there. `firsts` holds one index per
+// algorithm, so it never grows beyond the number of supported ones.
+size_t first_with_same_alg(const std::vector<C2paHardBinding>& bindings, size_t index,
+                           std::vector<size_t>& firsts) {
+  for (size_t first : firsts)
+    if (bindings[first].alg == bindings[index].alg) return first;
+  firsts.push_back(index);
+  return index;
 }
 
 std::string prefix(std::string_view list, size_t index) {
@@ -97,6 +113,7 @@
 
 void validate_c2pa_hard_bindings(std::string_view list, const std::vector<C2paHardBinding>& bindings,
                                  std::vector<std::string>& messages) {
+  std::vector<size_t> firsts;
   for (size_t i = 0; i < bindings.size(); ++i) {
     const auto& b = bindings[i];
     size_t length = digest_hex_length(b.alg);
@@ -105,6 +122,14 @@
       messages.push_back(prefix(list, i) + ".alg must be one of: " + std::string(kAlgorithms));
     } else if (!is_hex_of_length(b.hash, length)) {
       messages.push_back(prefix(list, i) + ".hash must be hex with length " + std::to_string(length));
+    } else {
+      // The same content has one digest per algorithm, so two different ones cannot both be true. A
+      // repeated hash is harmless. Malformed entries never get here and are not compared with.
+      const size_t first = first_with_same_alg(bindings, i, firsts);
+      if (!same_hex(bindings[first].hash, b.hash)) {
+        messages.push_back(prefix(list, i) + ".hash must match " + prefix(list, first) +
+                           ".hash, which has the same alg");
+      }
     }
   }
 }
